The conflict and lock tests for transfer destinations leave combinations unchecked, so a regression there could let a download replace a user's file unnoticed. Pin down these cases: a file on disk with a row but no overwrite, an empty file without download metadata, more pairings of overwrite and row for links leading out of the mount point, and an ordinary link conflict that leaves link and target alone. For path locks, cover a second file in the same folder and a set that mixes free and locked members. The setup these tests repeat should exist once. Existing checks must stay as strict.

The conflict check decides on three inputs: whether something lies at the destination, whether overwrite is set, and what the FILE row says. The tests feed it tables of such inputs, but the tables are thin in places where a mistake would cost a user a file. The lock tests have a similar weakness, because they only ever work with a single name, clip.mov. I want to fill those places without changing what is already asserted.

The first gap concerns plain files. In the loop of the conflict test a row is saved only if `row_exported` has a value, and the outcome is compared with `c.error`. After the loop the test goes straight to the placeholder of an interrupted download. A file on disk that has a row, asked for without overwrite, deserves its own check. The header promises that without `overwrite` any file occupies the destination, so both an exported and an ingested row must end in a refusal.

For those two inputs I assert only that a `FilePathExist` arrives and that the file still has its 5 bytes. I deliberately do not compare the message text for a plain file with a row and no overwrite. The contract fixes the refusal, whereas the wording for that combination is something I would only be inferring. The size check is the part that protects the user's data.

The second gap is the empty file. The present lines create an empty clip.mov, write the metadata file next to it and expect the check to accept and delete the placeholder. The comment says that the metadata file is what marks the leftover, but nothing proves it: a check that deleted every empty file would pass as well. Asking once before the metadata exists closes this. The answer must be a refusal, and clip.mov must still be there. The existing steps then continue with the same file.

The link table has a comparable hole. The dangling link appears only with overwrite false and an ingested row, and the link to an outside folder only with overwrite and an exported row. The combination that tempts an implementation most is a dangling link with overwrite and an exported row, since the path looks absent and the row grants permission. I add that one, the dangling link without a row, the outside file with an ingested row, and the outside folder without a row.

Take the dangling link to outside/not_yet with overwrite true and an exported row. Under the present table this input never runs, so a shortcut that returns early for it would go unnoticed. Under the new table the check must produce exactly "Path '<folder>/clip.mov' leads out of the mount point". The lines after it then confirm that the link is still a link to the same target and that the single row is still stored. If the call returned normally, the comparison would see "no error" and fail.

The order of the table matters slightly. The ordinary conflict of a link that stays inside the mount point runs after the loop, and it inherits whatever row the last case left behind. Today that is the exported row of the outside folder case. I therefore put the new folder case without a row ahead of it, so the later check keeps running under the same conditions as before.

That later check compares the beginning of the message and stops there. I extend it to look at the disk: clip.mov must still be a symlink, and scan2/other.mov must still read "bytes". A refusal that had already unlinked something, or had written through the link, would give the right text today and still pass.

Adding all this to the present shape would multiply repetition. Both conflict tests build the same `FileModel` with the same four assignments, and each place that expects a refusal has its own try block with an `ADD_FAILURE` in the middle. I move the row into `save_clip_row` and the try block into `clip_refusal`, which returns the text of the `FilePathExist` or an empty optional. Only `FilePathExist` is caught, so any other exception still fails the test.

The strictness of the old assertions survives this. Where a case expects a free path, an empty optional takes the place of `EXPECT_NO_THROW`. Where it expects a refusal, `value_or("")` yields an empty string if nothing was thrown, and `rfind` of "Path '" in an empty string is not 0, so the missing refusal is still a failure. I prefer plain helpers to one large shared table, because the two tests check different things after the call.

The lock tests repeat the start of the child process with all its paths. `lock_in_child` takes the file name and the transfer, joins the child and returns the parsed result. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a child that does not end with `ADD_FAILURE` and returns a null json, which then fails the caller's comparison too. The takeover test gains something here: its present lines join the child but never read what it got, and now it requires `acquired` to be true.

With the helper in place, a second file costs little. While T1 still owns clip.mov through its queue row, T2 must be able to lock other.mov in the same folder, and releasing other.mov must leave T1 in the cache entry of clip.mov. For a set, the present check passes just clip.mov. I add a set in which spare.mov is free and clip.mov is locked, which must be refused as well. I make no claim about what happens to spare.mov afterwards, because nothing here settles that.

The takeover test now lets the dead run leave both clip.mov and clip.wav. T1 takes over clip.mov, and then T2 asks for clip.wav. As the entry for clip.wav still names T1 and the queue row exists, the answer must be false with `EXPORT_JOB` as holder. T1 itself then gets clip.wav. An implementation that cleared, or marked as held, more than the one path would fail on one of these two answers. I release clip.wav right away, so the existing release and retake of clip.mov go on as they do now.

I leave out the bulk conflict check, since the shape of its file entries would have to be confirmed first. I also leave out a child that is refused by a lock held in the parent, because it depends on the child reading the queue row from the main database file, which still has to be checked. Everything I do assert follows from the declared contract or from checks that these tests already make.

@@ -87,6 +87,41 @@
   }
   std::vector<FileModel> rows(const std::string& type) {
     return db_files.select<FileModel>("WHERE \"file_type\" = ? ORDER BY \"id\"", type);
+  }
+  // Saves a FILE row of scan1/clip.mov, the path that the conflict tests ask for.
+  void save_clip_row(bool exported) {
+    FileModel row;
+    row.directory_path = "scan1";
+    row.filename = "clip.mov";
+    row.file_type = FILE_TYPE_FILE;
+    row.exported = exported;
+    db_files.atomic_save(row);
+  }
+  // The text with which the conflict check refuses scan1/clip.mov, absent when it lets the
+  // download go on. Any other exception passes through and fails the test.
+  std::optional<std::string> clip_refusal(FileSetTransfer& t, bool overwrite) {
+    try {
+      t.check_for_local_file_conflict(mount_ + "/scan1", "clip.mov", overwrite);
+    } catch (const FilePathExist& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+  // Takes the lock of scan1/`file_name` in a child process, which ends without releasing it, and
+  // returns what the child was told.
+  json lock_in_child(const std::string& file_name, const std::string& transfer) {
+    const std::string result = (dir_ / "child.json").string();
+    auto child = utils::start_process("transfers_test.lock",
+                                      {{"main.db", (dir_ / "main.db").string()},
+                                       {"cache.db", (dir_ / "cache.db").string()},
+                                       {"folder", mount_ + "/scan1"}, {"file_name", file_name},
+                                       {"transfer", transfer}, {"result", result}},
+                                      "lock_child");
+    if (!child->join(60)) {
+      ADD_FAILURE() << "the child that locks " << file_name << " did not end";
+      return json();
+    }
+    return json::parse(testing::read_file(result));
   }
   std::string mount_;
 };
@@ -197,34 +232,37 @@
     // decision.
     db_files.execute("DELETE FROM \"filemodel\"");
     if (c.file_there) std::ofstream(folder + "/clip.mov") << "bytes";
-    if (c.row_exported) {
-      FileModel row;
-      row.directory_path = "scan1";
-      row.filename = "clip.mov";
-      row.file_type = FILE_TYPE_FILE;
-      row.exported = *c.row_exported;
-      db_files.atomic_save(row);
-    }
+    if (c.row_exported) save_clip_row(*c.row_exported);
+    const auto refusal = clip_refusal(t, c.overwrite);
     // A free path also means no FILE row left for it. Both the stale row without a file and the
     // row of the replaced export must be gone before the download saves its own.
     if (c.error.empty()) {
-      EXPECT_NO_THROW(t.check_for_local_file_conflict(folder, "clip.mov", c.overwrite));
+      EXPECT_FALSE(refusal) << refusal.value_or("");
       EXPECT_TRUE(rows(FILE_TYPE_FILE).empty());
     } else {
-      try {
-        t.check_for_local_file_conflict(folder, "clip.mov", c.overwrite);
-        ADD_FAILURE() << "no error";
-      } catch (const FilePathExist& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-      }
+      EXPECT_EQ(refusal.value_or("").rfind(c.error, 0), 0u) << refusal.value_or("no error");
       // "bytes" is 5 characters long, so this shows that a refused download left the user's file
       // alone.
       EXPECT_EQ(fs::file_size(folder + "/clip.mov"), 5u);
     }
     fs::remove(folder + "/clip.mov");
   }
+  // An exported row alone is no permission: without overwrite a file on disk is refused whatever
+  // its row says.
+  for (const bool exported : {true, false}) {
+    SCOPED_TRACE(exported ? "exported row, no overwrite" : "ingested row, no overwrite");
+    db_files.execute("DELETE FROM \"filemodel\"");
+    std::ofstream(folder + "/clip.mov") << "bytes";
+    save_clip_row(exported);
+    EXPECT_TRUE(clip_refusal(t, false)) << "the download may replace the file";
+    EXPECT_EQ(fs::file_size(folder + "/clip.mov"), 5u);
+  }
+  db_files.execute("DELETE FROM \"filemodel\"");
+  // An empty file on its own is a user's file like any other.
+  std::ofstream(folder + "/clip.mov").close();
+  EXPECT_TRUE(clip_refusal(t, false)) << "the download may replace the empty file";
+  EXPECT_TRUE(fs::exists(folder + "/clip.mov"));
   // The empty placeholder of an interrupted download is no conflict.
-  std::ofstream(folder + "/clip.mov").close();
   // The metadata file next to it is what marks the empty clip.mov as a download's leftover.
   std::ofstream(remote_storage::download_metadata_path(folder + "/clip.mov")) << "{}";
   // The check does more than tolerate the placeholder: it deletes it, as the next line confirms.
@@ -251,29 +289,22 @@
   const std::vector<Case> cases = {
       {"link to an outside file, exported row, overwrite", outside + "/passwd", true, true},
       {"link to an outside file, no row, overwrite", outside + "/passwd", true, std::nullopt},
+      {"link to an outside file, ingested row, overwrite", outside + "/passwd", true, false},
       {"dangling link to an outside path", outside + "/not_yet", false, false},
+      {"dangling link, exported row, overwrite", outside + "/not_yet", true, true},
+      {"dangling link, no row, overwrite", outside + "/not_yet", true, std::nullopt},
+      {"link to an outside folder, no row, overwrite", outside, true, std::nullopt},
       {"link to an outside folder", outside, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db_files.execute("DELETE FROM \"filemodel\"");
     fs::create_symlink(c.target, folder + "/clip.mov");
-    if (c.row_exported) {
-      FileModel row;
-      row.directory_path = "scan1";
-      row.filename = "clip.mov";
-      row.file_type = FILE_TYPE_FILE;
-      row.exported = *c.row_exported;
-      db_files.atomic_save(row);
-    }
-    try {
-      t.check_for_local_file_conflict(folder, "clip.mov", c.overwrite);
-      ADD_FAILURE() << "the download may replace the link";
-    } catch (const FilePathExist& e) {
-      // The whole text is compared, so the reason must be the link itself and not the ordinary
-      // conflict.
-      EXPECT_EQ(std::string(e.what()), "Path '" + folder + "/clip.mov' leads out of the mount point");
-    }
+    if (c.row_exported) save_clip_row(*c.row_exported);
+    // The whole text is compared, so the reason must be the link itself and not the ordinary
+    // conflict.
+    EXPECT_EQ(clip_refusal(t, c.overwrite).value_or("no error"),
+              "Path '" + folder + "/clip.mov' leads out of the mount point");
     // is_symlink and read_symlink look at the link and not at its target, so they show that the
     // link was neither removed nor redirected.
     EXPECT_TRUE(fs::is_symlink(folder + "/clip.mov"));
@@ -291,12 +322,11 @@
   // The link's place and its target are both under the mount, so the usual "already exists" text
   // is expected instead of the one about leaving the mount.
   fs::create_symlink(mount_ + "/scan2/other.mov", folder + "/clip.mov");
-  try {
-    t.check_for_local_file_conflict(folder, "clip.mov", false);
-    ADD_FAILURE() << "no conflict";
-  } catch (const FilePathExist& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Path '" + folder + "/clip.mov' already exists", 0), 0u) << e.what();
-  }
+  const std::string refusal = clip_refusal(t, false).value_or("no conflict");
+  EXPECT_EQ(refusal.rfind("Path '" + folder + "/clip.mov' already exists", 0), 0u) << refusal;
+  // The refusal leaves both the link and the file it leads to alone.
+  EXPECT_TRUE(fs::is_symlink(folder + "/clip.mov"));
+  EXPECT_EQ(testing::read_file(mount_ + "/scan2/other.mov"), "bytes");
 }
 
 // transferring_single_file saves a row marked as transferring, runs the write callback, and then
@@ -347,23 +377,23 @@
   queued.transfer_data = {{"id", T1}, {"job_id", EXPORT_JOB}};
   db.atomic_save(queued);
 
-  const std::string result = (dir_ / "child.json").string();
   // The lock must come from another process, because a lock held by the calling process is treated
   // differently from one that was merely found in the cache.
-  auto child = utils::start_process("transfers_test.lock",
-                                    {{"main.db", (dir_ / "main.db").string()},
-                                     {"cache.db", (dir_ / "cache.db").string()},
-                                     {"folder", folder}, {"file_name", "clip.mov"}, {"transfer", T1}, {"result", result}},
-                                    "lock_child");
-  ASSERT_TRUE(child->join(60));
-  EXPECT_EQ(json::parse(testing::read_file(result)), json({{"acquired", true}, {"holder", nullptr}}));
+  EXPECT_EQ(lock_in_child("clip.mov", T1), json({{"acquired", true}, {"holder", nullptr}}));
 
   auto refused = transfers::acquire_download_destination_lock(folder, "clip.mov", T2);
   EXPECT_FALSE(refused.first);
   EXPECT_EQ(refused.second.value_or(""), EXPORT_JOB);
+  // The lock belongs to one file and not to its folder: a neighbour is free, and releasing the
+  // neighbour leaves the entry of clip.mov with its owner.
+  EXPECT_TRUE(transfers::acquire_download_destination_lock(folder, "other.mov", T2).first);
+  transfers::release_download_destination_lock(folder, "other.mov");
+  EXPECT_EQ(utils::get_cache_value(folder + "/clip.mov", db_cache).value_or(""), T1);
   // The group lock covers all files of a set, so a single member that is locked is enough to
-  // refuse the group.
+  // refuse the group, also when another member is free.
   EXPECT_FALSE(transfers::acquire_file_set_files_group_lock(folder, json::array({{{"name", "clip.mov"}}}), T2));
+  EXPECT_FALSE(transfers::acquire_file_set_files_group_lock(
+      folder, json::array({{{"name", "spare.mov"}}, {{"name", "clip.mov"}}}), T2));
 
   db.atomic_delete_instance(queued);  // the holder is gone: its lock is taken over
   EXPECT_TRUE(transfers::acquire_download_destination_lock(folder, "clip.mov", T2).first);
@@ -388,17 +418,13 @@
   queued.transfer_data = {{"id", T1}, {"job_id", EXPORT_JOB}};
   db.atomic_save(queued);
 
-  const std::string result = (dir_ / "child.json").string();
-  auto dead_run = utils::start_process("transfers_test.lock",
-                                       {{"main.db", (dir_ / "main.db").string()},
-                                        {"cache.db", (dir_ / "cache.db").string()},
-                                        {"folder", folder}, {"file_name", "clip.mov"}, {"transfer", T1},
-                                        {"result", result}},
-                                       "lock_child");
-  ASSERT_TRUE(dead_run->join(60));  // it ends without releasing
-  // Confirms the starting point: the entry is still there although the process that wrote it has
-  // ended. Without this, the takeover below could pass on a path that was free.
-  ASSERT_EQ(utils::get_cache_value(folder + "/clip.mov", db_cache).value_or(""), T1);
+  // The dead run leaves the locks of two files.
+  for (const char* name : {"clip.mov", "clip.wav"}) {
+    ASSERT_EQ(lock_in_child(name, T1), json({{"acquired", true}, {"holder", nullptr}})) << name;
+    // Confirms the starting point: the entry is still there although the process that wrote it has
+    // ended. Without this, the takeover below could pass on a path that was free.
+    ASSERT_EQ(utils::get_cache_value(folder + "/" + name, db_cache).value_or(""), T1) << name;
+  }
 
   EXPECT_TRUE(transfers::acquire_download_destination_lock(folder, "clip.mov", T1).first);
   for (const std::string& other : {T1, T2}) {  // now held here: refused, also to T1 itself
@@ -406,6 +432,13 @@
     EXPECT_FALSE(refused.first) << other;
     EXPECT_EQ(refused.second.value_or(""), EXPORT_JOB) << other;
   }
+  // Only clip.mov was taken over. The lock left on clip.wav still refuses T2, and T1 can take it
+  // over in its turn.
+  auto second_file = transfers::acquire_download_destination_lock(folder, "clip.wav", T2);
+  EXPECT_FALSE(second_file.first);
+  EXPECT_EQ(second_file.second.value_or(""), EXPORT_JOB);
+  EXPECT_TRUE(transfers::acquire_download_destination_lock(folder, "clip.wav", T1).first);
+  transfers::release_download_destination_lock(folder, "clip.wav");
   transfers::release_download_destination_lock(folder, "clip.mov");
   // Releasing must also clear what this process knows about holding the lock. If only the cache
   // entry went away, the same transfer would be refused here.
